The fixed-column layouts for SA30 point records and for the point listing are spelled out as 26 nearly identical format strings. Eleven describe the input record and differ mainly in their implied decimals. Fifteen describe the listing line and differ mainly in how the point number and station are printed. Nested conditionals choose between them at every use, so a column change has to be repeated in several strings and a missed one goes unnoticed. Please have each layout described once, with its variations kept apart. What is read and every listed line must stay exactly as today.

The trouble in read_point is the number of format strings for one record. For the layout with the SVA value there are FL3R0, FL3R1, FL3W0 and FL3W1, for the vegetation layout there are FL4R0, FL4R1, FL4W0 and FL4W1, and for the layout with a remark only there are FL1 and FL1W. With FCOORD for the coordinates that makes eleven strings, and ten of them describe just three column layouts.

Two independent choices separate those ten strings. One is set.whole_numbers, which turns the implied decimals of the F12 and F8 fields from 3 into 0. The other is whether point_rough_decimals() returns 1, which gives the roughness F7.1 instead of F7.0. Everything else, including the skips, the widths, the code, the marker and the remark, is the same text typed again, with one exception that I come to below.

The listing has the same weakness on a larger scale. point_line holds fifteen formats: five line layouts, each written for a station in F10.2, for a station as 2X,F8.2, and for a station as kilometre and metres. Each of the five branches that fill the items then picks one of three pointers through a nested conditional on numbers and wide. A wrong name in one of those conditionals would still compile, and it would only show as a shifted column in one mode.

What I want is one description per layout, with the varying parts passed in. For the input that is a small structure, PointLayouts, holding the three layouts and built from two pieces of text: the decimals of the distances, heights and vegetation values, and the decimals of the roughness. For the listing it is PointLines, holding the five line layouts and built from the point number field, its counterpart for NHYD 1 and 2, and the station field.

Both structures live in the unnamed namespace of this source file, so the Reader class and its header need no change. A new member function would have meant touching the declaration that other programs build against. Nothing here needs access to protected state, because the structures only turn text into formats and the member functions still make the selection.

I considered building the format text at each call from the settings, which would be the shortest code. I decide against it, because the formatted-record library parses a Format once and asks for it to be kept in a function-local static. Parsing again for every point of a large profile would be waste. So the combinations are static objects, four for the input and three for the listing, and each call only takes a reference to one of them.

The pieces are put together by a helper, joined, which appends string_view parts to a std::string and constructs the Format from it. I prefer this to chains of operator+ with a literal on the left. This file already works around a false -Wrestrict warning from GCC 12 on an inlined std::string assignment, and such chains can probably provoke the same kind of warning. Plain appending also keeps each layout readable as one line of descriptors. The text is temporary, but Format keeps a std::string of its own.

The exception among the input formats is the tail. The formats with implied decimals end in 2F15.3, or in 15X,2F15.3 for FL1, while the ones for whole numbers stop earlier. That tail does nothing in these reads. The SVA layout is read into seven targets, the vegetation layout into nine and the remaining one into five, and each list is used up before the tail is reached. The coordinates have their own format, FCOORD. I therefore use the shorter form throughout, which is what the whole-number reads do already.

An input example shows that the values stay put. Take a distance field holding the digits 1250 without a point and a roughness field holding 45. At present FL3R0 reads 1.25 and 45, FL3R1 reads 1.25 and 4.5, FL3W0 reads 1250 and 45, and FL3W1 reads 1250 and 4.5. With the new table the first index follows whole_numbers and the second follows the roughness decimals, so the entries built from "3" and "0", "3" and "1", "0" and "0", and "0" and "1" give the same four pairs.

A listing example does the same for the output. For point 7 at station 1234.5, the wide form is a blank, 7 in I4 and the station in F10.2, so the line starts with four blanks, the 7, three blanks and 1234.50. In kilometre form with 1 and 234.5, it starts with three blanks, the 7, four blanks, the 1, then " +" and " 234.50". The new formats for these two cases expand to the same descriptors in the same order as N4 and K4, so these characters do not move.

The layout for NHYD 1 and 2 needs care, because it does not share the point number field of the other four. With profile numbers it uses I6,1X where the others use I4, and with kilometres it uses I5 where the others use I3. That is why PointLines takes two number fields instead of one. Its distances are also F10.2 and its gaps are wider, so it keeps a complete line of its own and is not forced into a common middle part.

The selection in point_line comes down to one expression. When numbers is false the kilometre set applies, whatever wide_point_station says, and otherwise that setting decides between the two station fields. This is the order that each nested conditional follows today. The branches still decide which items are added and which of the five layouts they belong to, so the item count and the format stay next to each other.

Evaluation order matters little here, but I check it anyway. point_rough_decimals() is a virtual hook, and it is still called once per record, at the same point in the function. A return value other than 1 still selects F7.0. The first point read or listed now parses all the sets at once, which is what the present statics do as well, since every one of them is initialised on the first pass through its function.

A test should pin the two tables down, because a swapped index is the likeliest mistake. For reading, one card without decimal points under each combination of whole_numbers and roughness decimals is enough, for the SVA and the vegetation layouts, plus a card with NHYD 1 under both values of whole_numbers. For the listing, the bytes of a point line should be compared for each of the five layouts in each of the three station forms. Existing comparisons of whole listings probably cover part of this, but that still has to be checked.

@@ -27,6 +27,44 @@
 
 bool blank_code(const std::string& code) { return code == "  "; }
 
+// The format whose text is the PARTS one after the other.
+fmtrec::Format joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return fmtrec::Format(text);
+}
+
+// The layouts of an SA30 record up to column 80: D are the implied decimals
+// of the distances, heights, SVA and vegetation values, R those of the
+// roughness.
+struct PointLayouts {
+    fmtrec::Format plain;  // NHYD 1 and 2: remark only
+    fmtrec::Format sva;    // NHYD 3 and IDP 77: remark, SVA value, roughness
+    fmtrec::Format veg;    // NHYD 4 to 8: short remark, dp, ax, ay, roughness
+
+    PointLayouts(std::string_view d, std::string_view r)
+        : plain(joined({"(12X,2F12.", d, ",1X,A2,A1,A25)"})),
+          sva(joined({"(12X,2F12.", d, ",1X,A2,A1,A25,F8.", d, ",F7.", r, ")"})),
+          veg(joined({"(12X,2F12.", d, ",1X,A2,A1,A9,3F8.", d, ",F7.", r, ")"})) {}
+};
+
+// The listing lines of a point: NR is the field of the point number (NR12
+// for NHYD 1 and 2), STATION the fields of the station.
+struct PointLines {
+    fmtrec::Format sva;  // with the SVA column
+    fmtrec::Format n12;  // NHYD 1 and 2
+    fmtrec::Format n3;   // NHYD 3
+    fmtrec::Format n4;   // NHYD 4
+    fmtrec::Format n5;   // NHYD 5 and above
+
+    PointLines(std::string_view nr, std::string_view nr12, std::string_view station)
+        : sva(joined({"(1H ,", nr, ",", station, ",2F8.2,2X,A2,A1,A25,F7.2)"})),
+          n12(joined({"(1H ,", nr12, ",", station, ",2F10.2,5X,A2,A1,2X,A25)"})),
+          n3(joined({"(1H ,", nr, ",", station, ",2F8.2,2X,A2,A1,A25,6X,F7.1)"})),
+          n4(joined({"(1H ,", nr, ",", station, ",2F8.2,2X,A2,A1,A25,F6.3,F7.1)"})),
+          n5(joined({"(1H ,", nr, ",", station, ",2F8.2,2X,A2,A1,A10,3F7.3,F7.1)"})) {}
+};
+
 }  // namespace
 
 void Reader::point_read(int, int, const PointRec&) {}
@@ -40,24 +78,18 @@
 bool Reader::read_point(int I, int J, bool& counted) {
     static const fmtrec::Format FSTAT0("(A2,D10.0)");
     static const fmtrec::Format FSTAT4("(A2,D10.4)");
-    static const fmtrec::Format FL3R0("(12X,2F12.3,1X,A2,A1,A25,F8.3,F7.0,2F15.3)");
-    static const fmtrec::Format FL3R1("(12X,2F12.3,1X,A2,A1,A25,F8.3,F7.1,2F15.3)");
-    static const fmtrec::Format FL4R0("(12X,2F12.3,1X,A2,A1,A9,3F8.3,F7.0,2F15.3)");
-    static const fmtrec::Format FL4R1("(12X,2F12.3,1X,A2,A1,A9,3F8.3,F7.1,2F15.3)");
-    static const fmtrec::Format FL1("(12X,2F12.3,1X,A2,A1,A25,15X,2F15.3)");
-    // The same layouts without implied decimals.
-    static const fmtrec::Format FL3W0("(12X,2F12.0,1X,A2,A1,A25,F8.0,F7.0)");
-    static const fmtrec::Format FL3W1("(12X,2F12.0,1X,A2,A1,A25,F8.0,F7.1)");
-    static const fmtrec::Format FL4W0("(12X,2F12.0,1X,A2,A1,A9,3F8.0,F7.0)");
-    static const fmtrec::Format FL4W1("(12X,2F12.0,1X,A2,A1,A9,3F8.0,F7.1)");
-    static const fmtrec::Format FL1W("(12X,2F12.0,1X,A2,A1,A25)");
-    const bool whole = set.whole_numbers;
+    // By whole_numbers, then by the implied decimals of the roughness.
+    static const PointLayouts LAYOUTS[2][2] = {
+        {{"3", "0"}, {"3", "1"}},
+        {{"0", "0"}, {"0", "1"}},
+    };
     static const fmtrec::Format FCOORD("(2F15.3)");
 
     PointRec& p = pt_;
     const fmtrec::Format& fstat =
         ((IKONV == 2 && set.ikonv_point_station) || set.stations_four_decimals) ? FSTAT4 : FSTAT0;
-    const bool r1 = point_rough_decimals() == 1;
+    const PointLayouts& layout =
+        LAYOUTS[set.whole_numbers ? 1 : 0][point_rough_decimals() == 1 ? 1 : 0];
     std::string rc;
     auto read_station = [&] {
         return fmtrec::read(fstat, c.CARD, {fmtrec::text(rc, 2), station_}) == fmtrec::Status::Ok;
@@ -83,7 +115,7 @@
     // and roughness.
     if (c.NHYD == 3 || is_weir_with_fields(c.IDP(I))) {
         if (!read_station()) return false;
-        if (fmtrec::read(whole ? (r1 ? FL3W1 : FL3W0) : (r1 ? FL3R1 : FL3R0), c.CARD,
+        if (fmtrec::read(layout.sva, c.CARD,
                          {c.Y(I, J), c.Z(I, J), fmtrec::text(p.code, 2), fmtrec::text(p.marker, 1),
                           fmtrec::text(p.remark, 25), p.sva, p.rough}) != fmtrec::Status::Ok)
             return false;
@@ -103,7 +135,7 @@
     // Layout of NHYD 4 to 8: short remark, dp, ax, ay and roughness.
     if (c.NHYD >= 4) {
         if (!read_station()) return false;
-        if (fmtrec::read(whole ? (r1 ? FL4W1 : FL4W0) : (r1 ? FL4R1 : FL4R0), c.CARD,
+        if (fmtrec::read(layout.veg, c.CARD,
                          {c.Y(I, J), c.Z(I, J), fmtrec::text(p.code, 2), fmtrec::text(p.marker, 1),
                           fmtrec::text(p.remark, 25), c.dp(I, J), c.AX(I, J), c.AY(I, J), p.rough}) !=
             fmtrec::Status::Ok)
@@ -179,7 +211,7 @@
     // left out.
     if (c.NHYD <= 2) {
         if (!read_station()) return false;
-        if (fmtrec::read(whole ? FL1W : FL1, c.CARD,
+        if (fmtrec::read(layout.plain, c.CARD,
                          {c.Y(I, J), c.Z(I, J), fmtrec::text(p.code, 2), fmtrec::text(p.marker, 1),
                           fmtrec::text(p.remark, 25)}) != fmtrec::Status::Ok)
             return false;
@@ -356,27 +388,14 @@
 }
 
 void Reader::point_line(int I, int J, const PointRec& p) {
-    // Stations as profile numbers.
-    static const fmtrec::Format NSVA("(1H ,I4,F10.2,2F8.2,2X,A2,A1,A25,F7.2)");
-    static const fmtrec::Format N12("(1H ,I6,1X,F10.2,2F10.2,5X,A2,A1,2X,A25)");
-    static const fmtrec::Format N3("(1H ,I4,F10.2,2F8.2,2X,A2,A1,A25,6X,F7.1)");
-    static const fmtrec::Format N4("(1H ,I4,F10.2,2F8.2,2X,A2,A1,A25,F6.3,F7.1)");
-    static const fmtrec::Format N5("(1H ,I4,F10.2,2F8.2,2X,A2,A1,A10,3F7.3,F7.1)");
-    // The same with the station as 2X,F8.2.
-    static const fmtrec::Format NSVA8("(1H ,I4,2X,F8.2,2F8.2,2X,A2,A1,A25,F7.2)");
-    static const fmtrec::Format N128("(1H ,I6,1X,2X,F8.2,2F10.2,5X,A2,A1,2X,A25)");
-    static const fmtrec::Format N38("(1H ,I4,2X,F8.2,2F8.2,2X,A2,A1,A25,6X,F7.1)");
-    static const fmtrec::Format N48("(1H ,I4,2X,F8.2,2F8.2,2X,A2,A1,A25,F6.3,F7.1)");
-    static const fmtrec::Format N58("(1H ,I4,2X,F8.2,2F8.2,2X,A2,A1,A10,3F7.3,F7.1)");
-    const bool wide = set.wide_point_station;
+    // Stations as profile numbers, in F10.2 or as 2X,F8.2.
+    static const PointLines WIDE("I4", "I6,1X", "F10.2");
+    static const PointLines NARROW("I4", "I6,1X", "2X,F8.2");
     // Stations as kilometre and metres.
-    static const fmtrec::Format KSVA("(1H ,I3,I5,2H +,F7.2,2F8.2,2X,A2,A1,A25,F7.2)");
-    static const fmtrec::Format K12("(1H ,I5,I5,2H +,F7.2,2F10.2,5X,A2,A1,2X,A25)");
-    static const fmtrec::Format K3("(1H ,I3,I5,2H +,F7.2,2F8.2,2X,A2,A1,A25,6X,F7.1)");
-    static const fmtrec::Format K4("(1H ,I3,I5,2H +,F7.2,2F8.2,2X,A2,A1,A25,F6.3,F7.1)");
-    static const fmtrec::Format K5("(1H ,I3,I5,2H +,F7.2,2F8.2,2X,A2,A1,A10,3F7.3,F7.1)");
+    static const PointLines KILO("I3", "I5", "I5,2H +,F7.2");
 
     const bool numbers = mode_digit() == 1;
+    const PointLines& lines = !numbers ? KILO : set.wide_point_station ? WIDE : NARROW;
     const float y = c.Y(I, J), z = c.Z(I, J);
     const float rk = c.RKST(I, J);
     const float rk1000 = rk * 1000.0f;
@@ -396,22 +415,22 @@
     const fmtrec::Format* f;
     if (sva_col) {
         items.emplace_back(c.SVA(I, J));
-        f = numbers ? (wide ? &NSVA : &NSVA8) : &KSVA;
+        f = &lines.sva;
     } else if (n <= 2) {
-        f = numbers ? (wide ? &N12 : &N128) : &K12;
+        f = &lines.n12;
     } else if (n == 3) {
         items.emplace_back(rk);
-        f = numbers ? (wide ? &N3 : &N38) : &K3;
+        f = &lines.n3;
     } else if (n == 4) {
         items.emplace_back(c.SVA(I, J));
         items.emplace_back(rk1000);
-        f = numbers ? (wide ? &N4 : &N48) : &K4;
+        f = &lines.n4;
     } else {
         items.emplace_back(c.dp(I, J));
         items.emplace_back(c.AX(I, J));
         items.emplace_back(c.AY(I, J));
         items.emplace_back(rk1000);
-        f = numbers ? (wide ? &N5 : &N58) : &K5;
+        f = &lines.n5;
     }
     u.put(c.IOUT, *f, items);
 }
